`rangeOf` and `distinctValues` each spell out how every column kind is stored and how a stored value becomes an `orv::CPolyValue`. Four of the five conversions appear twice, and text columns follow a separate path of their own in both functions. Adding a kind or correcting a conversion means matching work in two places, and the limits of a column could drift apart from its listed values. Let that knowledge stand in one place that both functions draw on, with texts treated like the other kinds. The results of both functions must stay exactly as they are.

Both public functions switch on `view.kind`, and both switches carry the same facts. A Boolean column is read as `std::uint8_t` and becomes a yes or no through `value != 0`, an Integer column is read as `std::int32_t`, a Decimal column as `double`, and a Date column as `std::int32_t` passed through `dateValue`. `rangeOf` hands those pairs to `findRange`, while `distinctValues` hands them to `sortedDistinct` and `valuesFrom`. Only the operation differs between the two switches.

The duplication matters because nothing ties the two tables together. If someone changed the Boolean conversion in `rangeOf` only, the code would still compile, and the minimum and maximum would no longer agree with the listed values. The callers use both functions on the same kind of data: the thematic map editing calls `rangeOf` directly and builds its classes from the column's values, so a mismatch would probably show up in one dialog.

Dictionary columns make it worse, since each function has its own treatment of texts. `rangeOf` takes the vector from `usedTexts`, runs `std::minmax_element` over it and guards the iterators against an empty list. `distinctValues` takes the same vector, runs `std::partial_sort` up to `wanted` and cuts off the rest. Both are hand-written versions of what `findRange` and `sortedDistinct` already do for the other kinds.

The part that is really special about texts is how they are gathered: codes are flagged in `isUsed`, and the dictionary entries whose flag is set come out in code order. So I make that gathering a `forEachOrdered` for `std::string_view`, next to the existing one. `findRange` and `sortedDistinct` already fetch their values through `forEachOrdered<T>`, so they then work on texts with no text branch inside them beyond the choice of how much `sortedDistinct` reserves. `usedTexts` has no other purpose left and goes away.

I pick the text version with a `requires` clause on `T`. A constrained template is preferred over an otherwise equal unconstrained one, so `forEachOrdered<std::string_view>` resolves to it, and for any other `T` the clause rules it out. An `if constexpr` inside the existing function would also work, but it would put two unrelated loops into one body. The new overload has to stand before `findRange`, so that the call there finds it by ordinary lookup at the template's definition. The file already relies on C++20 through `std::countr_zero`, so the clause asks for no newer language version.

For the table itself I want one switch that pairs a kind with its conversion. `withMaker` calls the function it is given with `booleanValue`, `integerValue`, `decimalValue`, `dateValue` or `textValue`. Each of these is a plain function with one parameter, so a lambda that takes `Maker<T>` deduces the stored type from the function pointer. The stored type and the conversion therefore cannot be paired wrongly at the call site, because the call site names neither.

The obvious alternative is to share the conversions as named functions and keep both switches. That removes the repeated lambdas, but the choice of `std::uint8_t` or `double` for each kind would still be written twice, and the text branches would remain. A traits template specialised per kind would hold the table once, but it would still need a switch to get from the runtime `kind` to a type. The visitor is the smaller step.

`withMaker` leaves the switch for `Dictionary` and returns after it, which is the shape that `distinctValues` has today. There is no `default`, so a compiler that checks enum switches can still point out a new kind that has no case. Because the last statement is a return, the function also has no path that ends without a value. The return type is `auto`: it is `void` when `rangeOf` passes its lambda and a vector of `orv::CPolyValue` when `distinctValues` passes its own.

Take a text column whose dictionary holds "Roma", "Bari" and "Lodi" under codes 0, 1 and 2, and whose rows use only codes 0 and 1. Today `usedTexts` returns Roma and Bari, `std::minmax_element` gives Bari as the minimum and Roma as the maximum, and a limit of 1 makes `distinctValues` return just Bari. Under the new lines the overload visits Roma and then Bari. `findRange` settles on the same two limits, and `sortedDistinct` sorts the two texts and keeps Bari. Lodi appears in neither result, before or after.

For an Integer column with the rows 7, 3 and 7, `rangeOf` gives 3 and 7, and `distinctValues` with a limit of 10 gives 3 and 7. The type arguments that reach `findRange` and `sortedDistinct` are the same as today, only deduced through `integerValue`, so these paths do the same work. Boolean columns likewise still go through `value != 0`, and the comment about no sorting before yes moves to `booleanValue`, where the conversion now lives.

A text column in which no row has a value needs no guard of its own any more. No flag is set, so the overload visits nothing, and by the comment in `findRange` the range then stays empty. That is the outcome of the `texts.empty()` check today. `distinctValues` returns an empty vector in that case, as it does now.

One internal cost changes. `std::partial_sort` orders only the smallest `wanted` texts, whereas `sortedDistinct` sorts all gathered texts and then applies the limit. The texts of a dictionary are distinct by its contract, so both approaches yield the same list. The merge planning code asks for `std::numeric_limits<int>::max()` values and so orders everything already. For a smaller limit the full sort is probably no real burden next to reading the rows, and I accept it for having one path.

The reservation in `sortedDistinct` does need care. Reserving one entry per row is right for numbers, but for texts it would ask for a `std::string_view` per row even when the dictionary has a handful of entries. I reserve `dictionarySize` for texts instead, which is a true upper bound because each entry is visited at most once. The row count stays the bound for the other kinds.

Signatures and results stay as they are, so no caller has to change. The existing tests already call `rangeOf` and `distinctValues` on columns. What a test should pin down is the text path, since that is the one that takes a new route: an unused dictionary entry that would otherwise be the minimum, a limit below the number of used texts, and a column with only empty rows. One Boolean and one Date column through both functions would confirm that the shared table pairs each kind with the right conversion.

@@ -61,6 +61,21 @@
     });
 }
 
+/// Texts that at least one row has, once each and in code order: a dictionary may hold others.
+/// Their order is that of `string_view`, byte by byte.
+template <typename T, typename Visit>
+    requires std::is_same_v<T, std::string_view>
+void forEachOrdered(const gis::ColumnView& view, Visit&& visit)
+{
+    // Flags are indexed by dictionary code, so every code a row holds must be below
+    // `dictionarySize`.
+    std::vector<bool> isUsed(view.dictionarySize);
+    forEachValue<std::uint32_t>(view, [&isUsed](std::uint32_t code) { isUsed[code] = true; });
+    for (std::uint32_t code = 0; code < view.dictionarySize; ++code)
+        if (isUsed[code])
+            visit(view.dictionary[code].View());
+}
+
 template <typename T, typename Make>
 void findRange(const gis::ColumnView& view, ColumnRange& range, Make&& make)
 {
@@ -82,8 +97,9 @@
 template <typename T> std::vector<T> sortedDistinct(const gis::ColumnView& view, int limit)
 {
     std::vector<T> values;
-    // The row count is an upper bound on the values that can be gathered.
-    values.reserve(static_cast<std::size_t>(view.rowCount));
+    // At most one value a row is gathered, and of texts at most one a dictionary entry.
+    values.reserve(std::is_same_v<T, std::string_view> ? view.dictionarySize
+                                                       : static_cast<std::uint32_t>(view.rowCount));
     forEachOrdered<T>(view, [&values](T value) { values.push_back(value); });
     std::sort(values.begin(), values.end());
     // Duplicates are removed after sorting, and the limit is applied afterwards, so the smallest
@@ -94,19 +110,20 @@
     return values;
 }
 
-/// Texts that at least one row has: a dictionary may hold others.
-std::vector<std::string_view> usedTexts(const gis::ColumnView& view)
-{
-    // Flags are indexed by dictionary code, so every code a row holds must be below
-    // `dictionarySize`.
-    std::vector<bool> isUsed(view.dictionarySize);
-    forEachValue<std::uint32_t>(view, [&isUsed](std::uint32_t code) { isUsed[code] = true; });
-    std::vector<std::string_view> texts;
-    // Texts come out in code order, not sorted.
-    for (std::uint32_t code = 0; code < view.dictionarySize; ++code)
-        if (isUsed[code])
-            texts.push_back(view.dictionary[code].View());
-    return texts;
+/// Stored as bytes where nonzero means yes, so no sorts before yes.
+orv::CPolyValue booleanValue(std::uint8_t value)
+{
+    return orv::CPolyValue(value != 0);
+}
+
+orv::CPolyValue integerValue(std::int32_t value)
+{
+    return orv::CPolyValue(value);
+}
+
+orv::CPolyValue decimalValue(double value)
+{
+    return orv::CPolyValue(value);
 }
 
 orv::CPolyValue dateValue(std::int32_t day)
@@ -119,6 +136,28 @@
 orv::CPolyValue textValue(std::string_view text)
 {
     return orv::CPolyValue(orv::String(text));
+}
+
+/// Turns a value as a chunk stores it, or a dictionary's text, into the value that a class holds.
+template <typename T> using Maker = orv::CPolyValue (*)(T);
+
+/// Calls `use(make)` with the maker of a kind, whose `T` is the type to read the column as.
+template <typename Use> auto withMaker(gis::ColumnKind kind, Use&& use)
+{
+    switch (kind) {
+    case gis::ColumnKind::Boolean:
+        return use(booleanValue);
+    case gis::ColumnKind::Integer:
+        return use(integerValue);
+    case gis::ColumnKind::Decimal:
+        return use(decimalValue);
+    case gis::ColumnKind::Date:
+        return use(dateValue);
+    case gis::ColumnKind::Dictionary:
+        break;
+    }
+    // Dictionary columns arrive here.
+    return use(textValue);
 }
 
 template <typename T, typename Make>
@@ -187,63 +226,16 @@
     // Rows without a value are reported apart from the limits.
     range.hasEmptyRows = column.emptyCount() > 0;
     const gis::ColumnView view = column.view();
-    switch (view.kind) {
-    case gis::ColumnKind::Boolean:
-        // Stored as bytes where nonzero means yes, so no sorts before yes.
-        findRange<std::uint8_t>(
-            view, range, [](std::uint8_t value) { return orv::CPolyValue(value != 0); });
-        break;
-    case gis::ColumnKind::Integer:
-        findRange<std::int32_t>(
-            view, range, [](std::int32_t value) { return orv::CPolyValue(value); });
-        break;
-    case gis::ColumnKind::Decimal:
-        findRange<double>(view, range, [](double value) { return orv::CPolyValue(value); });
-        break;
-    case gis::ColumnKind::Date:
-        findRange<std::int32_t>(view, range, dateValue);
-        break;
-    case gis::ColumnKind::Dictionary: {
-        const auto texts = usedTexts(view);
-        // `string_view` compares byte by byte. On an empty list both iterators are `end`, so they
-        // are read only when texts exist.
-        const auto [low, high] = std::minmax_element(texts.begin(), texts.end());
-        if (!texts.empty()) {
-            range.minimum = textValue(*low);
-            range.maximum = textValue(*high);
-        }
-        break;
-    }
-    }
+    withMaker(view.kind, [&]<typename T>(Maker<T> make) { findRange<T>(view, range, make); });
     return range;
 }
 
 std::vector<orv::CPolyValue> distinctValues(const Column& column, int limit)
 {
     const gis::ColumnView view = column.view();
-    switch (view.kind) {
-    case gis::ColumnKind::Boolean:
-        return valuesFrom(sortedDistinct<std::uint8_t>(view, limit),
-            [](std::uint8_t value) { return orv::CPolyValue(value != 0); });
-    case gis::ColumnKind::Integer:
-        return valuesFrom(sortedDistinct<std::int32_t>(view, limit),
-            [](std::int32_t value) { return orv::CPolyValue(value); });
-    case gis::ColumnKind::Decimal:
-        return valuesFrom(sortedDistinct<double>(view, limit),
-            [](double value) { return orv::CPolyValue(value); });
-    case gis::ColumnKind::Date:
-        return valuesFrom(sortedDistinct<std::int32_t>(view, limit), dateValue);
-    case gis::ColumnKind::Dictionary:
-        break;
-    }
-    // Dictionary columns arrive here. `partial_sort` orders only the smallest `wanted` texts, and
-    // the rest are then cut off.
-    auto texts = usedTexts(view);
-    const auto wanted = std::min(texts.size(), static_cast<std::size_t>(limit));
-    std::partial_sort(
-        texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(wanted), texts.end());
-    texts.resize(wanted);
-    return valuesFrom(texts, textValue);
+    return withMaker(view.kind, [&]<typename T>(Maker<T> make) {
+        return valuesFrom(sortedDistinct<T>(view, limit), make);
+    });
 }
 
 orv::String limitsText(const orv::CPolyValue& low, const orv::CPolyValue& high)
